The tests for music with a missing page, damaged bytes, a cut, or pages of another stream mostly check how many frames are counted and that the stream finishes. A stream that repeats, drops or garbles samples around the fault would still pass if its frame count came out right. Please make these tests check the samples that are actually heard against the reference decode, followed by silence. The missing-page test should also cover several positions and a run of pages, and a song opened after a damaged or cut one should be heard whole.

The test `AGapInTheStreamIsSkippedAndTheMusicAfterItPlays` promises in its name that the music after the gap plays, but it does not look at that music. It drops one page, asks `decodeAll` how many frames the reference decode has, plays the song with `playToEnd`, and compares that number with `pcmPositionFrames`. The samples that `playToEnd` returns are thrown away. What the test proves is that the right number of frames passes through the device, not that they are the right frames.

The other broken-music cases have the same weakness. The loop over the damaged and the cut file only wants `Finished` and a position above 50000. The foreign-pages case compares the position with `foreignFrames`, so again only a count. In the case where the file is cut while it plays, the checks are on the state and the message. All of these already receive the pulled output in a `Played` value and ignore it.

A concrete input shows the hole. Suppose the gapped file decodes to 187000 frames, and the stream plays 1000 frames twice at the hole and loses 1000 frames later. The device still counts 187000 frames, so the present equality holds and the test passes. With a sample comparison, the first repeated sample that differs from the reference ends the match early, and the test fails with its index. In the same way, a damaged song that plays 97000 frames of garbage satisfies `EXPECT_GT` against 50000 today, but it cannot match the reference decode.

The reference is already there. The comment on `decodeAll` says that it returns everything vorbisfile decodes, with gaps skipped, as the stream should play it. That makes it the right thing to compare with, and no second notion of correct output is needed. I want one helper, `expectHeard`, which takes a `Played`, the reference samples and a number of frames, and checks that the output begins with exactly those frames.

The helper takes the frame count as its own argument because the cases differ in what they can promise. For a gap and for foreign pages, the position must equal the whole reference decode, so the count is the reference's own size. For the damaged and cut files, the present test only promises a position above 50000. I do not want to claim there that the stream decodes exactly as far as `decodeAll` does, since a stream may be entitled to stop at damage. Passing the position reached turns the check into a prefix comparison: whatever is counted as heard must be the reference's opening frames, in order.

The prefix also fits the file that is cut during playback. The stream opens the whole file, and half of it disappears after one refill. The samples decoded before the cut must still be those of the whole song, so the reference is the decode of `whole.path`. Nothing is pulled between the first `refill` and `playToEnd`, so the collected output starts at the song's first frame and the two sequences line up at index 0.

After the counted frames the output should be silent. Output that continues past the counted position would mean that something other than the song is being mixed, for example the stale rest of a partly filled buffer. The helper therefore also looks for the first nonzero sample after the song and expects none. The position already accounts for every frame that the device has played, so with a test clock that stands still and no latency this adds no assumption about timing.

For failure output I prefer `std::mismatch` and one index comparison to an assertion per sample. These songs hold up to 400000 samples, and the useful fact is where the first difference lies. The size checks have to come first and have to be fatal, because otherwise a short output or an empty reference would make the iterators run past the end. A fatal assertion in a void helper only leaves the helper, which is acceptable here, because the test is already marked as failed and its later checks do not depend on the comparison.

The gap test should also try more than one place. Today only the page at `bounds.size() / 2` goes missing. I want gaps at one third, one half and two thirds of the bounds, plus a run of three pages from the middle. With 18 bounds, which means 17 pages, these are pages 6, 9 and 12, and then pages 9 to 11. The last page, index 16, stays in every case. Even at the smallest size that the assertion admits, 11 bounds, the run covers pages 5 to 7 and the last page is index 9.

I keep the lower limit on the reference's length, because without it a reference that stops at the gap would make the comparison weak. The present limit is 180000 of 200000 frames for one missing page, which allows 20000 frames for a page of about 13000. Scaled by the number of pages, this remains 180000 for the single gaps and becomes 140000 for the run of three. I also expect fewer than 200000 frames, which shows that the file really did lose music.

Cutting out pages is written twice in the same words, once in the gap test and once in the test that an uneventful song prints no message. With four gaps in play, a helper that removes a run of whole pages is the natural form, and both tests can use it. In the second test the file produced is the same as before: the page at the middle bound is dropped and every byte around it stays. I use `at` for the bounds, so a wrong page index stops the test instead of reading outside the vector.

State left over from a broken song is the remaining risk that belongs here. If an end or error flag survives into the next `openFile`, the next song could start late, stop early or begin with old samples. In the loop over the damaged and cut files I therefore play an intact song of 20000 frames after each broken one, and require both its full position and its samples. Its reference decode must hold 40000 samples, which I assert once before the loop.

I considered comparing the damaged file's output with the undamaged song instead of with its own decode. Up to the damage the two agree, but after a skipped region the frames are shifted, so the test would have to work out where the decoder resumes. That would rebuild decoder knowledge in the test, whereas `decodeAll` on the broken file answers the question directly. I also leave the comparison exact, with no tolerance, because these songs are stereo at 44100 Hz and the pulls are stereo at the same rate, so there is no resampling or downmixing to round.

No existing expectation has to go. The states, the positions, the limit of 50000 frames and the messages stay as they are, and the new comparisons stand beside them. Stderr capture still ends before any sample is compared, so a failing comparison cannot disturb the message checks. The description at the top needs a small update, since it lists the helpers used to alter songs and says how the output is compared.

@@ -2,9 +2,10 @@
  * Checks the music stream `music`. It is opened with openFile and open, or with openSilent, then
  * advanced by refill and read back through positionMs and pcmPositionFrames, while pullFrames
  * takes frames as the output device would. Songs are encoded on the fly as Ogg Vorbis. Some are
- * then changed page by page with pageBounds and foreignPagesFrom to leave a gap, damage, a cut or
- * pages of another stream. decodeAll gives a reference decode through vorbisfile, which the
- * stream's output and position are compared against. Before each test the fixture resets the
+ * then changed, by whole pages with withoutPages and foreignPagesFrom or byte by byte, to leave a
+ * gap, damage, a cut or pages of another stream. decodeAll gives a reference decode through
+ * vorbisfile, which the stream's output and position are compared against; expectHeard compares
+ * the output of broken songs with it sample by sample. Before each test the fixture resets the
  * shared app context and the test output, and it closes the stream after each test.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
         bounds.push_back(at + length);
     }
     return bounds;
+}
+
+// The file with `count` whole pages left out, starting at page index `first`. Every page that
+// stays is intact, so the decoder meets a jump in the page numbers rather than damaged data.
+std::vector<char> withoutPages(const std::vector<char> &bytes, size_t first, size_t count)
+{
+    const std::vector<size_t> bounds = pageBounds(bytes);
+    // at() rather than [] so that a page index past the end of the file stops the test.
+    std::vector<char> rest(bytes.begin(), bytes.begin() + long(bounds.at(first)));
+    rest.insert(rest.end(), bytes.begin() + long(bounds.at(first + count)), bytes.end());
+    return rest;
 }
 
 // Everything vorbisfile decodes from the file, gaps skipped, as the stream should play it.
@@ -127,6 +139,25 @@
         played.output.insert(played.output.end(), out.begin(), out.end());
     }
     return played;
+}
+
+// Checks that the output of a stereo 44100 Hz song starts with the first `frames` frames of the
+// reference decode, sample for sample, and that only silence follows them. `frames` may be less
+// than the whole reference for a stream that may stop before the reference does.
+void expectHeard(const Played &played, const std::vector<int16_t> &decoded, size_t frames)
+{
+    const size_t samples = frames * 2;
+    // Fatal, because the comparison below reads this many samples from both.
+    ASSERT_LE(samples, decoded.size());
+    ASSERT_LE(samples, played.output.size());
+    const auto begin = played.output.begin();
+    const auto end = begin + long(samples);
+    // One index comparison instead of one check per sample: a failure names the first sample that
+    // is wrong and nothing else.
+    const auto wrong = std::mismatch(begin, end, decoded.begin()).first;
+    EXPECT_EQ(size_t(wrong - begin), samples) << "the output differs from the reference decode at this sample";
+    const auto sound = std::find_if(end, played.output.end(), [](int16_t sample) { return sample != 0; });
+    EXPECT_EQ(size_t(sound - begin), played.output.size()) << "the output is not silent after the song";
 }
 
 class Music : public ::testing::Test {
@@ -410,25 +441,35 @@
     const TempFile whole("whole.ogg");
     ASSERT_TRUE(encodeOgg(whole.path, 2, 44100, noiseSamples(2, 200000)));
     const std::vector<char> bytes = fileBytes(whole.path);
-    const std::vector<size_t> bounds = pageBounds(bytes);
-    ASSERT_GT(bounds.size(), 10u);
-    // Page `middle` is dropped whole: the bytes before its start, then the bytes from the next
-    // page's start.
-    const size_t middle = bounds.size() / 2;
-    std::vector<char> gap(bytes.begin(), bytes.begin() + long(bounds[middle]));
-    gap.insert(gap.end(), bytes.begin() + long(bounds[middle + 1]), bytes.end());
-    const TempFile song("gap.ogg");
-    writeBytes(song, gap);
-
-    // The reference decode skips the hole the same way, so its frame count is the position the
-    // stream must reach.
-    const size_t decodedFrames = decodeAll(song.path).size() / 2;
-    EXPECT_GT(decodedFrames, 180000u); // one page of about 13000 frames is gone
-    ASSERT_EQ(music.openFile(song.c_str()), 0);
-    ASSERT_EQ(music.open(), 0);
-    playToEnd(music);
-    EXPECT_EQ(music.streamState.load(), Finished);
-    EXPECT_EQ(pcmPositionFrames(music.device), decodedFrames);
+    // One more than the number of pages, so the last page has index boundCount - 2.
+    const size_t boundCount = pageBounds(bytes).size();
+    ASSERT_GT(boundCount, 10u);
+    // Single pages in three places, then a run of three pages. With 18 bounds these are pages 6, 9
+    // and 12, and pages 9 to 11. The last page always stays.
+    const struct {
+        size_t first;
+        size_t count;
+    } gaps[] = {{boundCount / 3, 1}, {boundCount / 2, 1}, {boundCount * 2 / 3, 1}, {boundCount / 2, 3}};
+    for (const auto &gap : gaps) {
+        SCOPED_TRACE(testing::Message() << gap.count << " pages missing from page " << gap.first);
+        const TempFile song("gap.ogg");
+        writeBytes(song, withoutPages(bytes, gap.first, gap.count));
+
+        // The reference decode skips the hole the same way, so its frame count is the position the
+        // stream must reach, and its samples are the ones to be heard.
+        const std::vector<int16_t> decoded = decodeAll(song.path);
+        const size_t decodedFrames = decoded.size() / 2;
+        // Each missing page takes about 13000 frames with it. A reference that stopped at the gap
+        // would be far shorter than this.
+        EXPECT_GT(decodedFrames, 200000u - 20000u * gap.count);
+        EXPECT_LT(decodedFrames, 200000u);
+        ASSERT_EQ(music.openFile(song.c_str()), 0);
+        ASSERT_EQ(music.open(), 0);
+        const Played played = playToEnd(music);
+        EXPECT_EQ(music.streamState.load(), Finished);
+        EXPECT_EQ(pcmPositionFrames(music.device), decodedFrames);
+        expectHeard(played, decoded, decodedFrames);
+    }
 }
 
 TEST_F(Music, DamagedOrCutMusicStillEnds)
@@ -446,15 +487,31 @@
         damaged[i] = char(i * 7);
     // The cut file is only the first half of the bytes.
     std::vector<char> cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+    // An intact song, played after each broken one.
+    const TempFile next = encodedSong("next", 2, 44100, 20000);
+    const std::vector<int16_t> nextDecoded = decodeAll(next.path);
+    ASSERT_EQ(nextDecoded.size(), 40000u);
     for (const std::vector<char> *file : {&damaged, &cut}) {
+        SCOPED_TRACE(file == &damaged ? "damaged" : "cut");
         const TempFile broken("broken.ogg");
         writeBytes(broken, *file);
         ASSERT_EQ(music.openFile(broken.c_str()), 0);
         ASSERT_EQ(music.open(), 0);
-        playToEnd(music);
+        const Played played = playToEnd(music);
         EXPECT_EQ(music.streamState.load(), Finished);
         // More than 50000 frames shows playback ran on to the damage rather than stopping at open.
-        EXPECT_GT(pcmPositionFrames(music.device), 50000u);
+        const size_t heardFrames = pcmPositionFrames(music.device);
+        EXPECT_GT(heardFrames, 50000u);
+        // However far the stream got, what it played is the start of the reference decode.
+        expectHeard(played, decodeAll(broken.path), heardFrames);
+
+        // Nothing of the broken song is left over in the one after it.
+        ASSERT_EQ(music.openFile(next.c_str()), 0);
+        ASSERT_EQ(music.open(), 0);
+        const Played nextPlayed = playToEnd(music);
+        EXPECT_EQ(music.streamState.load(), Finished);
+        EXPECT_EQ(pcmPositionFrames(music.device), 20000u);
+        expectHeard(nextPlayed, nextDecoded, 20000);
     }
     // A path that does not exist and a text file are both refused by openFile.
     EXPECT_NE(music.openFile(TempFile("missing.ogg").c_str()), 0);
@@ -599,15 +656,18 @@
     const TempFile foreign("foreign.ogg");
     // From the middle page on, pages carry another serial, so decoding stops about halfway.
     writeBytes(foreign, foreignPagesFrom(bytes, pages / 2));
-    const size_t foreignFrames = decodeAll(foreign.path).size() / 2;
+    const std::vector<int16_t> foreignDecoded = decodeAll(foreign.path);
+    const size_t foreignFrames = foreignDecoded.size() / 2;
     ASSERT_LT(foreignFrames, 150000u);
     ASSERT_EQ(music.openFile(foreign.c_str()), 0);
     ASSERT_EQ(music.open(), 0);
     testing::internal::CaptureStderr();
-    playToEnd(music);
+    const Played foreignPlayed = playToEnd(music);
     std::vector<std::string> messages = userMessages(testing::internal::GetCapturedStderr());
     EXPECT_EQ(music.streamState.load(), Finished);
     EXPECT_EQ(pcmPositionFrames(music.device), foreignFrames);
+    // The music before the stop is heard whole, with silence and not foreign data after it.
+    expectHeard(foreignPlayed, foreignDecoded, foreignFrames);
     // For example, 100000 frames give 2267 ms, printed as "0:02.267". The declared 0:04.535 is
     // 200000 frames at 44100 Hz.
     const uint64_t stopMs = foreignFrames * 1000 / 44100;
@@ -627,8 +687,11 @@
     music.refill();
     std::filesystem::resize_file(cut.path, bytes.size() / 2);
     testing::internal::CaptureStderr();
-    playToEnd(music);
+    const Played cutPlayed = playToEnd(music);
     messages = userMessages(testing::internal::GetCapturedStderr());
+    // Nothing was pulled before playToEnd, so the output starts at the first frame, and up to the
+    // stop it is the whole song's.
+    expectHeard(cutPlayed, decodeAll(whole.path), pcmPositionFrames(music.device));
     EXPECT_EQ(music.streamState.load(), Finished);
     ASSERT_EQ(messages.size(), 1u);
     // The stop point is under ten seconds, so the time begins "0:0". Its exact value depends on
@@ -643,13 +706,10 @@
     const TempFile whole("whole.ogg");
     ASSERT_TRUE(encodeOgg(whole.path, 2, 44100, noiseSamples(2, 200000)));
     const std::vector<char> bytes = fileBytes(whole.path);
-    const std::vector<size_t> bounds = pageBounds(bytes);
-    const size_t middle = bounds.size() / 2;
+    const size_t middle = pageBounds(bytes).size() / 2;
     ASSERT_GT(middle, 2u);
-    std::vector<char> gap(bytes.begin(), bytes.begin() + long(bounds[middle]));
-    gap.insert(gap.end(), bytes.begin() + long(bounds[middle + 1]), bytes.end());
     TempFile withGap("gap.ogg");
-    writeBytes(withGap, gap);
+    writeBytes(withGap, withoutPages(bytes, middle, 1));
     std::vector<TempFile> songs;
     // TempFile is moved into the vector rather than copied.
     songs.push_back(std::move(withGap));
